The wallet address tests leave parts of the documented contract unpinned. No array holding 0 or 255 is shown to be accepted, nothing shows that the seed half leaves the address alone, and no key is passed as a view into longer text. The rejected inputs also miss keys one byte short, numbers too wide for an integer type, a missing number between commas, and three of the characters base58 leaves out. Please cover these, including a few addresses simple enough to verify by hand, because the panel shows this address before a live start.

The tests call wallet_address, whose header promises the base58 of the public half of a 64-byte key. The key may be base58 text or a JSON array of 64 numbers from 0 to 255, and any other text gives nothing. The header also says that only the layout is read, so whether the two halves belong together is not checked. Several of these promises have no check behind them. A wrong address here would mislead whoever reads the panel before a live start.

The range is the clearest case. The rejected list has "[256" spliced in front of array.substr(2), which pins the first value that is too large, but no array shows that 255 is still accepted. A reader that stopped at 254 would pass. I want both ends of the range accepted in the seed half, and 255 also in the public half, where its value must reach the address.

Splicing the good array serves the seed half well. Putting "[0", "[2" or "[255" in front of array.substr(2) changes the first number only, so the public half is untouched and the expected result remains kAddress. The same check states the layout-only promise, because these seeds no longer match the public half. If someone later adds an ed25519 check to this function, the test fails and the header has to be reconsidered along with it.

For the public half I prefer addresses that a reader can work out over another long constant that must be trusted. If the first 31 bytes are zero, each becomes a leading '1', and the last byte is written in base 58. So 0 gives "1", 1 gives "2", 57 gives "z", the last character of the alphabet, and 58 carries into "21". The value 255 is 4 * 58 + 23, which gives "5Q". A small helper builds these arrays with 1 to 32 as the seed half, 31 zeros and then the chosen number, which makes 64 numbers. Since that seed half is not zero, reading the wrong half would also fail.

The parameter is a std::string_view, so its text need not end where the buffer ends. Tests that pass whole strings cannot notice a reader that relies on a terminating null. I therefore append "2]" to each written form and pass a view of only the original length, which must still give kAddress. The opposite case is a view of kSecretArray without its last character. The closing bracket is then present in memory but outside the view, so the result must be std::nullopt.

Among the rejected numbers, 256 does not catch overflow in a wider type. A reader that accumulates digits in 32 unsigned bits and checks the range afterwards sees 256 as 256 and rejects it, but it sees 4294967297 as 1 and accepts the key. With 64 bits the same happens for 18446744073709551617. Both become rejected cases. The count of 65 is already covered on the array side, so I add 63 by placing "[" in front of array.substr(3), and "[1,," covers a number missing between two commas.

On the base58 side, '0' is tested as outside the alphabet, but 'O', 'I' and 'l' are excluded too, and a decoding table could get any one of them wrong. They go into the same position, 40, as the '0' case. For length, the text of 64 '1' characters is already accepted as 64 zero bytes, so 63 and 65 of them are one byte short and one byte over. They also catch a decoder that loses count of leading zeros.

These expectations follow from the header, from base58 itself or from constants the tests already use, so wallet_address should not need to change, though its implementation still has to be checked against them. The existing checks all stay. The opening comment speaks of "both tests" and "the second test", which stops being true with three more tests, so it has to refer to the last test instead.

@@ -1,7 +1,7 @@
 /*
  * Checks wallet_address on a 64-byte key pair written as base58 or as a JSON array of numbers, and
- * on text that is neither. The good key and its address are constants shared by both tests. The
- * second test builds most of its bad inputs by cutting and splicing those constants, so each
+ * on text that is neither. The good key and its address are constants the tests share. The last
+ * test builds most of its bad inputs by cutting and splicing those constants, so each
  * differs from a valid key in one respect.
  */
 #include "config/wallet_address.h"
@@ -34,6 +34,39 @@
   EXPECT_EQ(wallet_address(std::string(64, '1')), std::optional<std::string>(std::string(32, '1')));
 }
 
+// An array whose seed half is the numbers 1 to 32 and whose public half is 31 zeros and then `last`.
+std::string array_ending_in(int last) {
+  std::string array = "[";
+  for (int i = 1; i <= 32; ++i) array += std::to_string(i) + ",";
+  for (int i = 0; i < 31; ++i) array += "0,";
+  return array + std::to_string(last) + "]";
+}
+
+TEST(WalletAddress, SmallPublicHalvesGiveAddressesWorkedByHand) {
+  // Each of the 31 zero bytes is a '1', and the last byte follows in base 58: 255 is 4 * 58 + 23, "5Q".
+  const struct { int last; const char* digits; } cases[] = {{0, "1"}, {1, "2"}, {57, "z"}, {58, "21"}, {255, "5Q"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(wallet_address(array_ending_in(c.last)), std::optional<std::string>(std::string(31, '1') + c.digits))
+        << c.last;
+}
+
+TEST(WalletAddress, TheSeedHalfLeavesTheAddressAlone) {
+  // These seeds do not match the public half, which only ed25519 could tell. 0 and 255 also end the range.
+  const std::string array(kSecretArray);
+  for (const char* first : {"0", "2", "255"})
+    EXPECT_EQ(wallet_address("[" + std::string(first) + array.substr(2)), std::optional<std::string>(kAddress)) << first;
+}
+
+TEST(WalletAddress, ReadsOnlyWhatTheViewCovers) {
+  for (const std::string& key : {std::string(kSecretBase58), std::string(kSecretArray)}) {
+    const std::string longer = key + "2]";
+    EXPECT_EQ(wallet_address(std::string_view(longer).substr(0, key.size())), std::optional<std::string>(kAddress)) << key;
+  }
+  // The closing bracket lies just past the end of this view, so the array is unclosed.
+  const std::string_view array(kSecretArray);
+  EXPECT_EQ(wallet_address(array.substr(0, array.size() - 1)), std::nullopt);
+}
+
 TEST(WalletAddress, NothingForTextThatIsNotA64ByteKey) {
   const std::string array(kSecretArray);
   const std::string base58(kSecretBase58);
@@ -44,14 +77,23 @@
       "   ",
       base58.substr(0, 44),           // 32 bytes: a seed, whose address needs ed25519
       "z" + base58,                   // 65 bytes
+      std::string(63, '1'),           // 63 zero bytes
+      std::string(65, '1'),           // 65 zero bytes
       base58.substr(0, 40) + "0" + base58.substr(41),  // '0' is outside the alphabet
+      base58.substr(0, 40) + "O" + base58.substr(41),  // and so are 'O', 'I' and 'l'
+      base58.substr(0, 40) + "I" + base58.substr(41),
+      base58.substr(0, 40) + "l" + base58.substr(41),
       base58.substr(0, 40) + " " + base58.substr(41),
       std::string(1000, '2'),
       "[]",
       "[1,2,3]",
       array.substr(0, array.size() - 1),                     // unclosed
       "[1," + array.substr(1),                               // 65 numbers
+      "[" + array.substr(3),                                 // 63 numbers: substr(3) drops "[1,"
+      "[1," + array.substr(2),                               // no number between two commas
       "[256" + array.substr(2),                              // out of range
+      "[4294967297" + array.substr(2),                       // 1 if cut to 32 bits
+      "[18446744073709551617" + array.substr(2),             // 1 if cut to 64 bits
       "[01" + array.substr(2),                               // a leading zero
       "[-1" + array.substr(2),
       "[1.0" + array.substr(2),
